The table form of the YCC to RGB conversion always builds nine 256-entry tables of 32-bit integers and keeps them until the program ends. That is 9 KiB of writable memory, which a reader on a small device may not want to spend on colour conversion. Please add a build option, CCF_COLOUR_NO_TABLES, that makes this conversion work without the tables. It must produce exactly the same pixels, and a build that does not define it should keep using the tables as today. The comments should describe both builds correctly.

The table form of the conversion gets its numbers from YccTables, a struct of nine std::array members with 256 entries of std::int32_t each. That comes to 9 × 256 × 4 = 9216 bytes. yccTables holds the struct in a function-local static, so the first call fills it and it stays in memory until the program ends. A desktop reader won't notice this, but for a small target it is a fixed cost with no way to decline it.

The tables aren't needed for correctness. Each one is a straight line in its index: the Y tables are a scale times i, and the chroma tables are a scale times i - 128, with a constant added in the three Cr tables. A line takes one multiplication and one addition to evaluate, so the tables only trade memory for a little arithmetic. That trade depends on the target, which makes it a decision for the build. The choice has no effect on the result, so it doesn't belong in the interface that callers use.

The obvious approach is a second conversion loop under an #ifdef, with the coefficients written out again. I don't want that, because numbers such as 1402000 and -71414 would then exist twice, and a correction to one copy could miss the other. The two builds would then produce different pictures. The coefficients should be written once and serve both builds.

So I introduce a small class, YccTerm, that stands for one term of a channel sum. It is constructed from a scale, a centre and a bias, and it answers operator[] for a sample. By default it holds the 256 values and looks them up. With CCF_COLOUR_NO_TABLES defined it holds only the scale and a precomputed offset, and calculates the value on request. Because both variants are indexed the way the arrays are, the code that reads the terms through t needs no second version.

The struct then becomes a list of nine YccTerm members, each with its three constants in a default member initialiser. I rename it to YccTerms, and its accessor to yccTerms, since with the option on there are no tables in it and the old name would mislead. Both names sit in the unnamed namespace, so nothing outside this source can depend on them. The static gets empty braces, because some older compilers reject a const object of such a class without an initialiser.

I also consider making the tables compile-time constants. That could move them into read-only storage and avoid the work at the first call, but the 9216 bytes would still be there, so it doesn't meet the need. It would also require a newer language version than the present code shows it needs. In the build without tables, the nine terms take two 32-bit integers each, which is 72 bytes.

Take Y 100, Cb 128, Cr 228. Today rY[100] is 100000000, rCb[128] is 0 and rCr[228] is 1402000 × 100 + 500000 = 140700000, so the red sum is 240700000. The default build stores the same three values. Without tables, the red Cr term has the offset 500000 - 1402000 × 128 = -178956000, and 1402000 × 228 plus that offset is again 140700000. The sum is identical, and so is whatever is derived from it.

Samples below the centre deserve a check as well, because their chroma terms change sign. For the green sum with all three samples at 0, the present tables give 0 for Y, 4404864 for Cb and 9190992 for Cr, which adds up to 13595856. The calculated terms return their offsets alone at sample 0, and those are the same three numbers. No rounding happens inside a term, so folding the centre into the offset loses nothing.

Range is the other thing that folding could upset, since scale × sample is now formed before the centre is taken off. The largest such product is 1772000 × 255 = 451860000, and the most negative offset is -1772000 × 128 = -226816000. Both are far inside 32 bits. The terms themselves have the same values as before, so the bound on the sums in the opening comment keeps its meaning.

The comments need care too. The opening one says the tables are built once per thread, but yccTables uses an ordinary function-local static, and the comment inside it correctly says that one construction is shared. I correct that while describing the option, and the comment above the struct should speak of terms where it now speaks of tables and lookups. The option is tested with #ifdef, so defining it to any value, even 0, switches the tables off. It only has to be set when this source is compiled.

A test should pin the pixels, not the storage. The most useful one runs the conversion over samples that include 0, 127, 128 and 255 in all three planes, together with the Y 100, Cb 128, Cr 228 case, and compares against fixed expected bytes. Running that same test in a build with CCF_COLOUR_NO_TABLES and in one without it would show that the two agree. The speed of the calculated form still has to be measured on a real target, which is one more reason to leave the tables as the default.

@@ -1,5 +1,8 @@
-// The two inverse colour conversions. The table form keeps its nine tables linear in the index,
-// built once per thread; the sums stay in 32 bits (the largest, 255 × 1000000 + 127 × 1772000, is
+// The two inverse colour conversions. The table form adds up nine terms, each linear in its sample.
+// By default they are tabulated once, by the first call, and shared by all threads. A build that
+// defines CCF_COLOUR_NO_TABLES calculates each term on demand instead, which saves the 9 KiB of
+// tables and gives the same pixels.
+// The sums stay in 32 bits (the largest, 255 × 1000000 + 127 × 1772000, is
 // below 2^31).
 #include "reader/codecs/CcfColour.h"
 
@@ -9,37 +12,56 @@
 
 namespace {
 
+// One term of a channel sum: scale * (sample - centre) + bias. Both variants are indexed by the
+// sample and return the same values.
+class YccTerm {
+public:
+#ifdef CCF_COLOUR_NO_TABLES
+    YccTerm(std::int32_t scale, std::int32_t centre, std::int32_t bias)
+        : scale_(scale), offset_(bias - scale * centre)
+    {
+    }
+    std::int32_t operator[](std::uint8_t sample) const { return scale_ * sample + offset_; }
+
+private:
+    std::int32_t scale_, offset_;
+#else
+    YccTerm(std::int32_t scale, std::int32_t centre, std::int32_t bias)
+    {
+        for (std::int32_t i = 0; i < 256; ++i)
+            values_[i] = scale * (i - centre) + bias;
+    }
+    std::int32_t operator[](std::uint8_t sample) const { return values_[sample]; }
+
+private:
+    std::array<std::int32_t, 256> values_;
+#endif
+};
+
 // Converts three-plane pictures to RGB in place, in integer arithmetic. Both entry points first
 // ask threePlanes for the pixel count, which is also the distance between planes, since planes 0,
-// 1 and 2 lie back to back without padding. The table form then sums three lookups per channel and
-// divides; the other form evaluates its formula directly. The red and blue tables are scaled by
-// 1000000 and the green ones by 100000, and each Cr table also carries half its divisor, so that a
+// 1 and 2 lie back to back without padding. The table form then sums three terms per channel and
+// divides; the other form evaluates its formula directly. The red and blue terms are scaled by
+// 1000000 and the green ones by 100000, and each Cr term also carries half its divisor, so that a
 // non-negative sum rounds to nearest.
-struct YccTables {
-    std::array<std::int32_t, 256> rY, rCb, rCr, gY, gCb, gCr, bY, bCb, bCr;
-    YccTables()
-    {
-        for (std::int32_t i = 0; i < 256; ++i) {
-            const std::int32_t c = i - 128;
-            rY[i] = 1000000 * i;
-            rCb[i] = -7 * c;
-            rCr[i] = 1402000 * c + 500000;
-            gY[i] = 100000 * i;
-            gCb[i] = -34413 * c;
-            gCr[i] = -71414 * c + 50000;
-            bY[i] = 1000000 * i;
-            bCb[i] = 1772000 * c;
-            bCr[i] = 15 * c + 500000;
-        }
-    }
+struct YccTerms {
+    YccTerm rY{1000000, 0, 0};
+    YccTerm rCb{-7, 128, 0};
+    YccTerm rCr{1402000, 128, 500000};
+    YccTerm gY{100000, 0, 0};
+    YccTerm gCb{-34413, 128, 0};
+    YccTerm gCr{-71414, 128, 50000};
+    YccTerm bY{1000000, 0, 0};
+    YccTerm bCb{1772000, 128, 0};
+    YccTerm bCr{15, 128, 500000};
 };
 
-const YccTables& yccTables()
+const YccTerms& yccTerms()
 {
     // Constructed by the first call and shared by later ones; the language guarantees that
     // concurrent first calls build it once.
-    static const YccTables tables;
-    return tables;
+    static const YccTerms terms{};
+    return terms;
 }
 
 std::uint8_t clampByte(std::int32_t value)
@@ -65,7 +87,7 @@
     std::size_t count = 0;
     if (!threePlanes(image, &count))
         return 0;
-    const YccTables& t = yccTables();
+    const YccTerms& t = yccTerms();
     std::uint8_t* p0 = image->pixels;
     std::uint8_t* p1 = p0 + count;
     std::uint8_t* p2 = p1 + count;
